In the fake database's cursor handle, Edit and CheckWritable each carry their own copy of the read-only check and its message. A change to the refusal has to be made twice, and one missed copy would let the two calls disagree. The refusal should be stated once and serve both calls, with the same failure number, text and order of checks as today.

SharedCursor is the handle that a caller gets around a FakeTableCursor, and most of its methods simply forward to cursor_. Edit and CheckWritable do more: each tests read_only_, throws a Failure with err::kReadOnly and the text "Não é possível atualizar. Tabela somente leitura.", and only then forwards. The two blocks are identical, text included. The comment explaining why the refusal comes before the shared cursor is touched stands only in Edit, so a reader of CheckWritable does not learn that the order matters there too.

The two calls have to agree. The database interface describes CheckWritable as throwing the failure that the first Edit and Update would meet, and it gives 3027 as the number for a read-only cursor. If someone reworded the message or changed the number in one block and overlooked the other, the fake would break that promise, and tests built on it could pass or fail for the wrong reason. Nothing in the present lines ties the two blocks together.

I will add a private member, CursorForWriting, which makes the check and then returns the FakeTableCursor by reference. A void helper that only throws would also remove the repeated text, but each method would still need a separate statement to call it before using cursor_, and a later method could forget that statement. When the check hands out the cursor, Edit becomes a single forwarding call like its neighbours, and the refusal necessarily comes first. The comment about order moves to the helper, where it covers both calls. I leave SetField and Update forwarding directly. They make no read-only check of their own today, and giving them one could replace the failure for updating outside an edit, 3020 in the interface, with 3027.

Take a handle with read_only_ true. Today Edit throws err::kReadOnly, which is 3027, with the text above, and cursor_->Edit() is never reached. With the helper, CursorForWriting throws the same Failure before it returns a reference, so the shared cursor still enters no edit. CheckWritable({"TAXAJUROS"}) on that handle also gives 3027 in both forms, without passing the field list on. With read_only_ false, both calls reach the FakeTableCursor with the same arguments as now, and whatever it throws still passes through unchanged.

The order matters when both sides would refuse. A test can set refuse_marks on the FakeTableCursor to make its CheckWritable throw, and a read-only handle must still answer 3027 before that failure is considered; the helper keeps this. A test worth having would open one table read-only, call Edit and CheckWritable, and compare both the number and the description of the two failures. It would then open the table for writing and confirm that neither call is refused. The class is local to this source file and the helper is private, so no caller has to change.

@@ -25,25 +25,26 @@
   bool NoMatch() const override { return cursor_->NoMatch(); }
   bool Eof() const override { return cursor_->Eof(); }
   Value Field(const std::string& name) override { return cursor_->Field(name); }
-  void Edit() override {
-    // Refused before the shared cursor is touched, so it never enters an edit through a read-only
-    // handle.
-    if (read_only_)
-      throw Failure{err::kReadOnly, "Não é possível atualizar. Tabela somente leitura."};
-    cursor_->Edit();
-  }
+  void Edit() override { CursorForWriting().Edit(); }
   void SetField(const std::string& name, const Value& value) override {
     cursor_->SetField(name, value);
   }
   void Update() override { cursor_->Update(); }
   void Close() override { cursor_->Close(); }
   void CheckWritable(const std::vector<std::string>& fields) override {
-    if (read_only_)
-      throw Failure{err::kReadOnly, "Não é possível atualizar. Tabela somente leitura."};
-    cursor_->CheckWritable(fields);
+    CursorForWriting().CheckWritable(fields);
   }
 
  private:
+  // The shared cursor, for the calls that a read-only handle must refuse. Refused before the
+  // shared cursor is touched, so it never enters an edit through a read-only handle, and a
+  // failure of its own never comes ahead of this one.
+  FakeTableCursor& CursorForWriting() {
+    if (read_only_)
+      throw Failure{err::kReadOnly, "Não é possível atualizar. Tabela somente leitura."};
+    return *cursor_;
+  }
+
   // Shared, so this handle stays valid when a later opening gives the table a new cursor.
   std::shared_ptr<FakeTableCursor> cursor_;
   bool read_only_;
